Reading a real number from formatted or list-directed input takes heap memory for every valid number, even one as short as "1.5+3", because the text is rebuilt as a string before it is converted. The rebuilt string also grows with the number of digits written. Files of numeric data hold very many reals, so this cost is repeated for no benefit.

Please make the conversion prepare its text without heap memory, however many digits a number has. Results must stay as they are: the same correctly rounded values, signed zeros on underflow, and refusals.

Once the text has been split into `int_digits`, `frac_digits` and an exponent, `parse_real` adjusts the exponent by `implied.decimals` and `implied.scale`. It then rebuilds the number in a `std::string` called `normal` for `std::from_chars`. Rebuilding is necessary, because Fortran allows forms that `std::from_chars` does not read, and because the implied scale must enter the exponent. The container is the weak point: `normal.reserve(s.size() + 16)` asks for at least 17 characters for any number, while the small-string buffer of libstdc++ holds 15. With that library every valid number therefore costs an allocation.

The branch for `std::errc::result_out_of_range` goes further in the same direction. It joins the two digit views into another `std::string` only to find the first nonzero digit. That branch is rare, but the position it looks for is useful earlier. If I know the decimal exponent of the leading significant digit before the conversion, I can use it both to write the text and to tell overflow from underflow.

A fixed buffer is the obvious replacement, but the text has no fixed length, so a plain buffer would need a fallback to the heap for long numbers. I prefer a bound that is exact. Rounding to nearest depends only on which side of a halfway value the number lies. A value halfway between two adjacent doubles has at most 768 significant digits: in the worst case it is an integer below 2^54 times 2^-1075, and 5^1075 times 2^54 has 768 digits. For float the count is much smaller.

So I keep the first 770 significant digits and look at the rest only to see whether any of them is nonzero. If one is, I append a single '1'. The shortened number then lies on the same side of every halfway value as the full one: a halfway value fits in the kept digits, so the number is above it exactly when the kept digits are above it, or equal to it with something nonzero following. Simply cutting the digits off would be wrong, because a number just above a halfway value would become a tie and could round down.

`Significand` holds these digits, their count and `lead`, the power of ten of the first digit before the exponent is applied. `significand_of` fills it in one pass over both views. `lead` starts at the integer digit count minus one and falls by one for each leading zero. For "0.05" it goes from 0 to -2, which is the place of the 5. Leading zeros take no room in the buffer, so a long run of them cannot push out digits that matter.

Take "1.5+3" with no implied scale. At present `normal` becomes "1.5e3" and the value is 1500. With the new code the digits are "15", `lead` is 0 and `lead_exponent` is 3, so the text is "15e2" and the value is again 1500. For a formatted field "12345" with two implied decimals, the exponent is -2 and the present text is "12345e-2". The new code has `lead` 4 and `lead_exponent` 2, and 2 + 1 - 5 gives the same "12345e-2".

A number whose digits are all zero has no leading significant digit. Today `lead` can be `npos` in the range branch, and a separate test covers that. I return the signed zero as soon as the count is 0, whatever the exponent says, so "-0" still gives negative zero. After that the range branch always has a real leading digit and needs only the comparison `lead_exponent >= 0`. An input such as "-0.0005e-400" has `lead_exponent` -404, is sent to `std::from_chars` as "-5e-404", and still reads as negative zero.

The text buffer needs room for a sign, 770 digits, the possible extra '1', the letter 'e' and the exponent. A 64-bit `long` takes at most 20 characters with its sign, so the total is 793, and `max_kept_digits + 32` is 802. I keep the sign in the text instead of negating the result, so `std::from_chars` still receives a signed number as it does now. The final check still requires that it consumed the whole text.

`names_nan_or_infinity` also builds a `std::string`, of three characters. It is short enough for the small-string buffer, so it is not the cost that matters here. But it would be the last use of the type, and a `std::string_view` over a three-character array makes the same comparisons with "nan" and "inf". With that change, no `std::string` remains in the conversion. The signature of `parse_real` stays, so both the formatted reader and the list-directed reader, which calls it with an empty `ImpliedScale{}`, need no change.

The tests should pin down equality of results, above all where digits are dropped. The best case is 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double and reads as 1. With 800 zeros and a final 1 appended, it must read as the next double above 1. I would add a small number with over a thousand leading zeros in its fraction and an exponent that brings it back into range. Signed zeros with a large exponent, overflow and underflow for float as well as double, and a field with implied decimals complete the set.

@@ -3,13 +3,28 @@
 // decimals and scale factor, correctly rounded to float or double.
 #include "fortio/real_input.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace fortio::detail {
 
 namespace {
+
+// A value halfway between two adjacent doubles has at most 768 significant
+// digits. Digits past this many matter to the rounding only by being all zero
+// or not.
+constexpr std::size_t max_kept_digits = 770;
+
+// The digits of a number from its first nonzero one on, held off the heap.
+struct Significand {
+  char digits[max_kept_digits + 1];
+  std::size_t count = 0;  // none if the number is zero
+  long lead = 0;          // power of ten of the first digit
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -17,8 +32,29 @@
 bool names_nan_or_infinity(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.size() < 3) return false;
-  const std::string head{to_lower(s[0]), to_lower(s[1]), to_lower(s[2])};
+  const char letters[] = {to_lower(s[0]), to_lower(s[1]), to_lower(s[2])};
+  const std::string_view head(letters, sizeof letters);
   return head == "nan" || head == "inf";
+}
+
+// Collects the significant digits. If nonzero digits do not fit, a single 1
+// stands for them, which keeps the number on its side of any halfway value.
+Significand significand_of(std::string_view int_digits, std::string_view frac_digits) {
+  Significand sig;
+  sig.lead = static_cast<long>(int_digits.size()) - 1;
+  bool dropped_nonzero = false;
+  for (const std::string_view part : {int_digits, frac_digits}) {
+    for (const char c : part) {
+      if (sig.count == 0 && c == '0')
+        --sig.lead;
+      else if (sig.count < max_kept_digits)
+        sig.digits[sig.count++] = c;
+      else if (c != '0')
+        dropped_nonzero = true;
+    }
+  }
+  if (dropped_nonzero) sig.digits[sig.count++] = '1';
+  return sig;
 }
 
 }  // namespace
@@ -62,30 +98,30 @@
   if (!point) exponent -= implied.decimals;
   if (!has_exponent) exponent -= implied.scale;
 
-  std::string normal;
-  normal.reserve(s.size() + 16);
-  if (negative) normal += '-';
-  normal.append(int_digits.empty() ? std::string_view("0") : int_digits);
-  if (!frac_digits.empty()) {
-    normal += '.';
-    normal.append(frac_digits);
+  const Significand sig = significand_of(int_digits, frac_digits);
+  const Real zero = negative ? -Real(0) : Real(0);
+  if (sig.count == 0) {
+    out = zero;
+    return RealText::ok;
   }
-  normal += 'e';
-  normal += std::to_string(exponent);
+  const long lead_exponent = sig.lead + exponent;
+  char text[max_kept_digits + 32];  // room for sign, extra digit, 'e' and exponent
+  char* text_end = text;
+  if (negative) *text_end++ = '-';
+  text_end = std::copy_n(sig.digits, sig.count, text_end);
+  *text_end++ = 'e';
+  text_end = std::to_chars(text_end, text + sizeof text, lead_exponent + 1 - static_cast<long>(sig.count)).ptr;
   Real value{};
-  const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto [end, ec] = std::from_chars(text, text_end, value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range towards zero underflows to zero, as the run-time library
     // reads it; towards infinity it is refused. Which way is told by the
     // decimal exponent of the leading significant digit.
-    const std::string digits = std::string(int_digits) + std::string(frac_digits);
-    const std::size_t lead = digits.find_first_not_of('0');
-    const long lead_exponent = static_cast<long>(int_digits.size()) - 1 - static_cast<long>(lead) + exponent;
-    if (lead != std::string::npos && lead_exponent >= 0) return RealText::out_of_range;
-    out = negative ? -Real(0) : Real(0);
+    if (lead_exponent >= 0) return RealText::out_of_range;
+    out = zero;
     return RealText::ok;
   }
-  if (ec != std::errc() || end != normal.data() + normal.size()) return RealText::bad;
+  if (ec != std::errc() || end != text_end) return RealText::bad;
   out = value;
   return RealText::ok;
 }
